In the compound school test, stale attached forms are in place before the first load only. The load of the school that is not compound and the failing load start from a count that is already 0, and the failing one also from an empty list. A loader that kept old forms there would pass. Both situations should be checked against leftovers, and the state after a failed read verified fully, for compound and other schools.

The test puts one old/old entry and a count of 1 into t.app.school, then calls LoadAttachedSchoolForms for a compound school without rows. That load proves the reset. The later loads in the same test inherit whatever the previous one leaves, and this is where the checks lose their force. After the compound load the list holds GY and the count is 0, so expecting a count of 0 for the school that is not compound says nothing about whether the loader resets the count. After that load the list is empty as well, so the load from the dropped table starts from an almost clean state.

The failing load matters most. The loader's contract says that a table that cannot be read gives no rows and that its failure is returned, because checks would otherwise judge a school by forms it does not have. Suppose a loader clears the old data only after a successful read, but still appends the school's own form for a compound school. Under the present lines it starts with an empty list and count 0, ends with one entry and count 0, and passes. If it starts from old/old and count 1 instead, it ends with two entries and count 1, and both expectations fail. A correct loader ends with the single entry GY and count 0 from either start.

The size check has a second weakness: it accepts any single entry. The comment claims the same state as without rows, but a stale old entry or an empty one would satisfy a size of 1. I therefore check that SGL is GY and FSP is empty, as the test already does after the successful compound load. The size check becomes an ASSERT_EQ, because reading entry 0 of an empty list would be invalid. The failing read also needs the case of a school that is not compound: it has no form of its own to fall back on, so the list must be empty and the count 0, while the result still reports the failure.

I put the leftovers into a small lambda inside the test and call it before each load, so that each one starts from the same stale state. Repeating the two assignments four times would also work, but a load added later could easily miss one of them. A separate test with its own InstalledSchool would need another installation and the same preparation, although the table is already dropped here. The order stays as it is, since the loads that need a readable WeitereSF have to run before the drop.

Two comments need care. The one about the school that is not compound speaks of the GY entry of the previous load disappearing, which no longer describes the starting state, and the one on the failed load should say which entry remains. The new expectations follow from the loader's documented contract, so the program itself needs no change.

@@ -66,9 +66,13 @@
     t.directory(QStringLiteral("DELETE FROM WeitereSF WHERE SNR = '100002'"));
     t.app.school.SchoolForm = QStringLiteral("GY");
     // Leftovers of an earlier load. They must be gone after the next one, which shows that the
-    // loader resets both the list and the count.
-    t.app.school.AttachedSchoolForms = {{QStringLiteral("old"), QStringLiteral("old")}};
-    t.app.school.AttachedSchoolFormCount = 1;
+    // loader resets both the list and the count. They are put back before each load, because the
+    // load before it may already have left the expected state.
+    const auto leaveOldForms = [&t] {
+        t.app.school.AttachedSchoolForms = {{QStringLiteral("old"), QStringLiteral("old")}};
+        t.app.school.AttachedSchoolFormCount = 1;
+    };
+    leaveOldForms();
 
     t.app.school.IsCompoundSchool = true;
     ASSERT_TRUE(LoadAttachedSchoolForms(t.app).ok());
@@ -77,8 +81,9 @@
     EXPECT_EQ(t.app.school.AttachedSchoolForms.at(0).SGL, QStringLiteral("GY"));
     EXPECT_TRUE(t.app.school.AttachedSchoolForms.at(0).FSP.isEmpty());
 
-    // A school that is not compound gets no entry of its own: the GY entry of the previous load
-    // disappears and list and count are both empty.
+    // A school that is not compound gets no entry of its own: the leftovers disappear, the list is
+    // empty and the count 0.
+    leaveOldForms();
     t.app.school.IsCompoundSchool = false;
     ASSERT_TRUE(LoadAttachedSchoolForms(t.app).ok());
     EXPECT_EQ(t.app.school.AttachedSchoolFormCount, 0);
@@ -87,12 +92,23 @@
     // A directory that cannot be read gives no rows either, and says so.
     ASSERT_TRUE(t.app.db.SchoolDirectoryDb->dropTable(QStringLiteral("WeitereSF")).ok());
     // With the table dropped the load reports failure, but the compound school still ends in the
-    // same state as without rows: count 0 and one entry. The caller has to look at the result to
-    // tell the two apart.
+    // same state as without rows: count 0 and its own form as the one entry. The caller has to
+    // look at the result to tell the two apart.
+    leaveOldForms();
     t.app.school.IsCompoundSchool = true;
     EXPECT_FALSE(LoadAttachedSchoolForms(t.app).ok());
     EXPECT_EQ(t.app.school.AttachedSchoolFormCount, 0);
-    EXPECT_EQ(t.app.school.AttachedSchoolForms.size(), 1);
+    ASSERT_EQ(t.app.school.AttachedSchoolForms.size(), 1);
+    EXPECT_EQ(t.app.school.AttachedSchoolForms.at(0).SGL, QStringLiteral("GY"));
+    EXPECT_TRUE(t.app.school.AttachedSchoolForms.at(0).FSP.isEmpty());
+
+    // A school that is not compound is left without any form by the failed load, not with the
+    // forms of an earlier one.
+    leaveOldForms();
+    t.app.school.IsCompoundSchool = false;
+    EXPECT_FALSE(LoadAttachedSchoolForms(t.app).ok());
+    EXPECT_EQ(t.app.school.AttachedSchoolFormCount, 0);
+    EXPECT_TRUE(t.app.school.AttachedSchoolForms.isEmpty());
 }
 
 // The number of WeitereSF rows decides which fact counts. Without rows the form number does, and
